The expert zoom test covers only fitted pictures: it shows each window, resizes it twice and compares the bar and its label with the picture's zoom. Nothing operates the zoom controls, so a zoom bar that leaves the picture alone, or a 100 % button that leaves an old label behind, would go unnoticed. For every window in the table, please also cover moving the bar, going to 100 %, resizing at that fixed zoom, and fitting again followed by another resize. The picture, bar and label must agree each time. The existing checks must stay as strict as they are.

The loop body does one thing per window today. It shows the form at 700 x 500, calls expectShownZoom, resizes to 640 x 440 and then to 900 x 620, and calls expectShownZoom after each size. Every one of these steps starts from whatever zoom the window chose when it was shown. The bar is only ever read, never moved, and neither zoom button is used. So the test proves that the read-out follows the picture, but not that the picture follows the controls.

This is a real gap, because the two directions can break independently. Suppose a fitted picture is shown at a scale of 0.277. The read-out is then 27 with the label "27%", which satisfies the present checks: 27 is within 1.0 of 27.7 and not above it. If moving the bar to 50 changed the label but not the view, the present lines would still pass, because no line moves the bar.

With the new case, the bar is set to 50 and the form's change handler runs. A working window then has a view scale of 0.5, a bar value of 50 and the label "50%". In the broken window from before, the view stays at 0.277. The scale check against 0.5 fails, and so does the shown-zoom check, because 50 is not within 1.0 of 27.7.

A fixed zoom needs a stricter check than a fitted one. For a fitted picture the test cannot know the percentage in advance, so it tolerates the whole percent below the real zoom. After moving the bar to 50 or going to 100 %, the expected number is known. I therefore compare the bar with that exact value, compare the view scale with the percentage divided by 100 within 1e-6, and require AutoFit to be off. The existing check runs as well, so the label is covered in the same call.

The order of the steps matters. I go to 50 first and to 100 afterwards, because a small picture may happen to be fitted at about 100 %. In that situation, going straight to 100 could look correct even if the control did nothing. Coming from 50, both the bar and the view have to move to reach 100.

The resize at 100 % is the counterpart of the fitted resize that is tested today. A fitted picture must get a new zoom when the view changes size, while a picture at a fixed zoom must keep the one it has. I use 640 x 440 again, because the present test already asserts that the view's size differs from the size after showing once the window goes there. I repeat that assertion in the new case, so that a resize without effect cannot pass as a zoom that was kept.

Fitting again closes the circle. After the fit handler, AutoFit must be on and the read-out must match the view. For a picture fitted at 0.277, a bar left at 100 from the previous step is far outside the tolerance of 1.0. The further resize to 900 x 620 then checks that the read-out follows the window once more. This matters because a window may stop following when a fixed zoom is chosen and forget to start again.

I reach the controls through the forms' own handlers: ZoomTrackBarChange, Prozent100BitBtnClick and EinpassenBitBtnClick. ZoomWindow keeps its form as a TFrameDialog, which has none of these, and the airbrush does not share the expert frame of the other windows. Three std::function members in ZoomWindow bridge that difference without a cast. They capture a raw pointer to the form, which is safe because the same ZoomWindow owns that form.

Emitting the buttons' clicks would be an alternative, but it would need the complete button type in this file, and the test already ends each window by calling a handler directly, namely CancelClick. For the bar I set the value and then call the change handler. The slider's own signal probably runs that handler already, in which case the second call just applies the same value again. The consequence is that the new case pins down what the handlers do, not how the widgets are connected to them.

I could append all of this to the existing loop, but the test's name promises only showing and resizing, and a failure would be harder to place. A second test needs the same pictures, context and table, and copying them would be worse. So the setup and the loop become a function, ForEachShownWindow, which takes the check to run on each shown window. The table stays a single one, and any window added to it later gets both cases.

Moving the check into a callback changes what a failed assertion does. At present, a failing ASSERT_NE on the view's size leaves the whole test, so the remaining windows are skipped and AppContext() = saved is not reached. Inside the callback it leaves only the callback. The window is then cancelled, the loop continues and the context is restored. The assertion on HasBitmap stays in the shared function and still ends the run for that test, since no check makes sense without a picture.

The existing comparisons move over unchanged: the tolerance of 1.0, the upper bound with 1e-6 and the label text. The expectation that AutoFit is the same before and after the first resize also stays. ResizeTo resets the window state before each resize, whereas today that happens only before the first one. On a window that is already in the normal state the extra call should have no effect.

The cost is that the pictures are written and the windows are built a second time, which I accept in exchange for two independent tests. What the new case has to pin down is the agreement of three things, the view's scale, the bar's value and the label, in each of the five situations it creates. The opening comment of the file speaks only of showing and of resizing while fitted, so it has to mention the zoom controls as well.

@@ -1,5 +1,6 @@
-// The zoom read-out of the expert windows: after showing, and after the window changes size while
-// the picture is fitted, the bar and its label give the zoom the picture is shown at.
+// The zoom of the expert windows: after showing, after the window changes size, and after the zoom
+// bar, the 100 % button or the fit button was used, the bar and its label give the zoom the
+// picture is shown at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
   TImageEnView* view = nullptr;
   QLabel* label = nullptr;
   QSlider* bar = nullptr;
+  // The form's handlers of the zoom bar, the 100 % button and the fit button.
+  std::function<void()> barChange, actualSize, fit;
 };
 
 template <class Form>
@@ -46,13 +49,37 @@
   w.view = form->ImageEnView1;
   w.label = form->Label1;
   w.bar = form->ZoomTrackBar;
+  Form* const f = form.get();
+  w.barChange = [f] { f->ZoomTrackBarChange(); };
+  w.actualSize = [f] { f->Prozent100BitBtnClick(); };
+  w.fit = [f] { f->EinpassenBitBtnClick(); };
   w.form = std::move(form);
   return w;
 }
 
-}  // namespace
+void ExpectShownZoom(const ZoomWindow& w, const char* when) {
+  const double shown = 100.0 * w.view->ViewScale();
+  EXPECT_NEAR(w.bar->value(), shown, 1.0) << when;
+  EXPECT_LE(w.bar->value(), shown + 1e-6) << when;  // the whole percent, never above
+  EXPECT_EQ(w.label->text(), QString::number(w.bar->value()) + "%") << when;
+}
 
-TEST(ExpertZoom, TheBarShowsTheZoomThePictureIsShownAtAfterShowingAndResizing) {
+// Not fitted: the picture, the bar and the label are at exactly `percent`.
+void ExpectFixedZoom(const ZoomWindow& w, int percent, const char* when) {
+  EXPECT_FALSE(w.view->AutoFit()) << when;
+  EXPECT_EQ(w.bar->value(), percent) << when;
+  EXPECT_NEAR(w.view->ViewScale(), percent / 100.0, 1e-6) << when;
+  ExpectShownZoom(w, when);
+}
+
+void ResizeTo(const ZoomWindow& w, int width, int height) {
+  w.form->setWindowState(Qt::WindowNoState);
+  w.form->resize(width, height);
+  QCoreApplication::processEvents();
+}
+
+// Shows every expert window with its picture in turn and runs `check` on it.
+void ForEachShownWindow(const std::function<void(const ZoomWindow&)>& check) {
   DialogTestScope scope(2);
   const TAppContext saved = AppContext();
   AppContext().LanguageIndex = 2;
@@ -94,7 +121,10 @@
        [&] {
          auto form = std::make_unique<TAirbrushForm>();
          form->AirbrushFile = small;
-         ZoomWindow w{nullptr, form->ImageEnView1, form->ZoomLabel, form->ZoomTrackBar};
+         TAirbrushForm* const f = form.get();
+         ZoomWindow w{nullptr, f->ImageEnView1, f->ZoomLabel, f->ZoomTrackBar,
+                      [f] { f->ZoomTrackBarChange(); }, [f] { f->Prozent100BitBtnClick(); },
+                      [f] { f->EinpassenBitBtnClick(); }};
          w.form = std::move(form);
          return w;
        }},
@@ -103,32 +133,56 @@
   for (const auto& window : windows) {
     SCOPED_TRACE(window.name);
     ZoomWindow w = window.make();
-    const auto expectShownZoom = [&](const char* when) {
-      const double shown = 100.0 * w.view->ViewScale();
-      EXPECT_NEAR(w.bar->value(), shown, 1.0) << when;
-      EXPECT_LE(w.bar->value(), shown + 1e-6) << when;  // the whole percent, never above
-      EXPECT_EQ(w.label->text(), QString::number(w.bar->value()) + "%") << when;
-    };
     // Shown smaller than the screen: activation asks for the maximised size.
     w.form->resize(700, 500);
     w.form->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.view->HasBitmap());
-    expectShownZoom("after showing");
+    check(w);
+    w.form->CancelClick();
+  }
+  AppContext() = saved;
+}
+
+}  // namespace
+
+TEST(ExpertZoom, TheBarShowsTheZoomThePictureIsShownAtAfterShowingAndResizing) {
+  ForEachShownWindow([](const ZoomWindow& w) {
+    ExpectShownZoom(w, "after showing");
 
     // A new window size while fitted refits the picture: the bar follows.
     const bool fitted = w.view->AutoFit();
     const QSize before = w.view->size();
-    w.form->setWindowState(Qt::WindowNoState);
-    w.form->resize(640, 440);
-    QCoreApplication::processEvents();
+    ResizeTo(w, 640, 440);
     ASSERT_NE(w.view->size(), before);
     EXPECT_EQ(w.view->AutoFit(), fitted);
-    expectShownZoom("after a resize");
-    w.form->resize(900, 620);
-    QCoreApplication::processEvents();
-    expectShownZoom("after a second resize");
-    w.form->CancelClick();
-  }
-  AppContext() = saved;
+    ExpectShownZoom(w, "after a resize");
+    ResizeTo(w, 900, 620);
+    ExpectShownZoom(w, "after a second resize");
+  });
 }
+
+TEST(ExpertZoom, AChosenZoomStaysUntilThePictureIsFittedAgain) {
+  ForEachShownWindow([](const ZoomWindow& w) {
+    // 50 % first: a small picture may be fitted at about 100 % already.
+    w.bar->setValue(50);
+    w.barChange();
+    ExpectFixedZoom(w, 50, "after moving the bar");
+    w.actualSize();
+    ExpectFixedZoom(w, 100, "after the 100 % button");
+
+    // A new window size leaves a chosen zoom alone.
+    const QSize before = w.view->size();
+    ResizeTo(w, 640, 440);
+    ASSERT_NE(w.view->size(), before);
+    ExpectFixedZoom(w, 100, "after a resize at 100 %");
+
+    // Fitted again, the picture and the bar follow the window as after showing.
+    w.fit();
+    EXPECT_TRUE(w.view->AutoFit());
+    ExpectShownZoom(w, "after fitting again");
+    ResizeTo(w, 900, 620);
+    EXPECT_TRUE(w.view->AutoFit());
+    ExpectShownZoom(w, "after a resize while fitted again");
+  });
+}
